Add a `--glyphs` option, given before the optional folder, that writes just the two glyph sources and leaves the background pictures alone. Today each run draws the pictures first, so a background layout that does not fit yet also blocks regenerating the glyphs.

The tool takes one optional argument, the folder, and always goes through the picture loop. `DrawBackground` exits the program with a message when a text misses its ink extents or a title does not fit its room. The pictures are drawn before the glyph sources are written, so a half-finished layout change stops the run before it reaches `label_glyphs.cpp` and `chart_glyphs.cpp`, even if only a label font has changed. Even when the layout is sound, someone who wants new glyphs has the committed PNG files rewritten as well.

I want a leading option rather than a second positional word after the folder, because a positional word would force the user to spell out the source folder that the tool already knows as its default. The option only shifts the index at which the folder is read, so a call with just a folder, or with no argument, resolves `root` as it does now. Writing the glyphs before the pictures would get past the exit, but it would still redraw the PNG files. A matching option for the pictures alone is not needed for this problem, since nothing stands in front of them.

Take `velmora-background-pictures --glyphs`. Under the present lines, `argv[1]` is the folder, so `root` becomes `--glyphs` and the pictures go to `--glyphs/assets/backgrounds` under the current directory. With the option, `folderIndex` is 2, `argc` is 2, and `root` falls back to `VELMORA_SOURCE_DIR`. The picture loop stops before its first drawing. With `--glyphs scratch`, `root` is `scratch`, and `scratch/assets/backgrounds` must not appear as an empty folder, so creating that directory has to depend on the option too.

The option counts only in first place. After a folder it is ignored, as any second argument is today, so the usage comment has to state the order. A folder that really is called `--glyphs` can still be given as `./--glyphs`. A test should run the tool with `--glyphs` and a scratch folder, then check that both glyph sources are there and that no `assets` folder is. A run with the scratch folder alone should still produce the pictures and the glyph sources.

@@ -5,9 +5,12 @@
 // committed; the build embeds them, so the program never reads a file or a
 // font at run time. Run again after changing the layout or the fonts:
 //
-//   velmora-background-pictures [folder]
+//   velmora-background-pictures [--glyphs] [folder]
 //
 // writes <folder>/assets/backgrounds/*.png and <folder>/render/{label,chart}_glyphs.cpp.
+// With --glyphs, which must come first, it writes the two glyph sources only
+// and draws no picture: they can be renewed while the layout of the
+// backgrounds does not fit yet.
 // The default folder is the source folder this tool was built from; the
 // test of the committed files passes a scratch folder instead.
 
@@ -32,11 +35,13 @@
     return 1;
   }
 
+  const bool glyphsOnly = argc > 1 && std::string(argv[1]) == "--glyphs";
+  const int folderIndex = glyphsOnly ? 2 : 1;
   const std::filesystem::path root =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VELMORA_SOURCE_DIR);
+      argc > folderIndex ? std::filesystem::path(argv[folderIndex]) : std::filesystem::path(VELMORA_SOURCE_DIR);
   const std::filesystem::path assets = root / "assets" / "backgrounds";
   std::error_code ec;
-  std::filesystem::create_directories(assets, ec);
+  if (!glyphsOnly) std::filesystem::create_directories(assets, ec);
 
   struct Picture {
     velmora::AxisMode axis;
@@ -52,6 +57,8 @@
       {velmora::AxisMode::Energy, velmora::Language::English, "energy_en.png"},
   };
   for (const auto& [axis, language, name] : pictures) {
+    // DrawBackground exits when a text does not fit, so it is not even called.
+    if (glyphsOnly) break;
     const velmora::Result<void> written =
         velmora::WritePng(velmora::pictures::DrawBackground(axis, language), assets / name);
     if (!written) {
